The controller discovery tests check a run's report mostly by counts. A run that listed one refreshed device twice and left another out would still pass, and so would a retried run that handed back an empty result in place of the successful attempt's. Please have these tests compare what a run reports as updated, discovered, removed and total with the devices registered before and after it. Also cover a registered device that the engine finds again, a device taken out between runs, and repeated runs without an engine through both discovery calls. Library behaviour stays as it is.

A discovery run hands back four things: the devices it refreshed, the devices it registered, the ids it removed, and a total. Together with the registry's content before the run, the first three determine exactly what the registry holds afterwards. The present tests look at these parts one at a time and mostly by size, so a report that contradicts the registry can still pass.

The refresh test shows the gap. It registers `allocated` and `hot`, asserts that `updated_devices` has size 2, and compares `total_devices` with `device_count()`. Suppose a run reported `hot` twice and left out `allocated`. The size is still 2 and the total still agrees with the registry, so neither check notices. Comparing ids catches it: the registered ids before the run are those of `allocated` and `hot`, while the reported ids collapse to that of `hot` alone.

The remedy is a single helper, `reconciled_run`, that performs the run and does the bookkeeping around it. It takes the registered ids first, runs discovery, and requires the updated devices to be exactly those ids, each reported once. It then builds the expected registry by adding each discovered id and taking out each removed one, and compares the outcome with the ids that are really registered. Finally it compares `total_devices` with both the expected size and `device_count()`.

I considered adding more comparisons inside each test instead. That would repeat the same set arithmetic in every case, and the next test that someone writes could easily leave part of it out. With a helper that returns the `DiscoveryResult`, a test keeps its own specific expectations and gets the general ones by calling it. The two existing comparisons of the total with `device_count()` move into the helper, so they still run for the same results.

The order of the bookkeeping matters because of stale devices. In the merge test, `stale` is both discovered and removed in the same first run. Discovered ids therefore have to be added before removed ids are taken out. The other way round, the removal would find nothing to erase and the id would wrongly stay in the expected set.

In that first run the registry starts empty, so no device may be reported as updated. Leaving the occasional mock aside, three ids are added, the id of `stale` is erased, and the expected registry holds two ids with a total of 2. In the second run those two ids are the starting point and must be the updated ones. `stale` is then added and erased again, and the total is 2 once more. When a mock appears, it is among the discovered devices, so the same arithmetic covers it without a special case.

Adding to a set also tells me whether the id was there already. I use that to require that a discovered device was not registered before the run and does not occur twice in the report. Likewise, erasing a removed id must take out exactly one entry, which catches an id that was never registered or that is listed twice. Both messages include the device name or the id, so a failure points at the culprit.

The occasional mock device needs a clear rule, since several tests have to allow for it. Today the merge test recognises it by a dash in the name, written inline. I give that rule a name, `is_mock`, and use it in the refresh test as well. There the final branch only carries a comment saying that what remains is a mock. With the predicate, that comment becomes a check. The rule relies on the tests giving their own devices names without a dash, which the helper's comment states.

The case of a known device found again deserves its own test, because the engine's copy and the registered one can differ. I register a Memory device with status Allocated and allocation id "kept", and let the engine report the same id under the name "found", Available and without an allocation. The controller is documented to register only new devices, so the run should report no discovery apart from a mock, and the registry should keep the original name, status and allocation. I choose a Memory device with default readings because the refresh test already establishes that such a device stays Allocated.

The opposite case is a device that leaves the registry between two runs. After `remove_device` its id is unknown again, so the next scan has to register it anew, while the device that stayed must only be refreshed. This guards against an implementation that remembers every id it has ever seen. Checking the discovered ids without mocks gives exactly the removed device's id.

Without an engine, a mock is the only possible discovery, and it appears at random. One run therefore says little about how mocks are counted. I make 100 runs on one controller and keep a tally of the discovered devices, which must match `device_count()` after each run. I do not assert that a mock ever appears, because the header only says "now and then" and gives no probability to rely on.

That loop is also a good place for `discover_devices`, the call that wraps a run in retries. The helper takes the member function to call as an optional argument, defaulting to `perform_device_discovery`, and the loop alternates between the two. A run that succeeds at its first attempt does not reach the 500 ms pause, so the loop should stay fast. Both calls have to give the same account of the same registry.

The retry test has a related weakness. The third attempt returns a default `DiscoveryResult`, and the test only asks whether the outcome is `ok()`. If `run_discovery_attempts` dropped the attempt's result and returned a fresh one, the total would be 0 in both cases and the test would pass. I let the third attempt return one device named "found" and a total of 7, and check both after the retries. The expected warnings do not change, and their comment moves next to the check that it describes.

All of these expectations follow from the documented behaviour of the controller and from the checks that already hold, so the library needs no change. One thing I leave unasserted is whether the copies in `updated_devices` carry the status from before or after the refresh. The result type describes them only as copies, and I would want to confirm the intent before a test fixes it.

@@ -26,6 +26,50 @@
   m.cpu_usage_percent = cpu;
   m.temperature_celsius = temperature;
   return m;
+}
+
+std::set<std::string> ids_of(const std::vector<Device>& devices) {
+  std::set<std::string> out;
+  for (const Device& d : devices) out.insert(d.id);
+  return out;
+}
+
+// Whether a device is the occasional mock, named like "CPU-8-cores". The devices that these tests
+// name themselves have no dash in their names.
+bool is_mock(const Device& d) { return d.name.find('-') != std::string::npos; }
+
+// An engine whose one provider reports `devices` in every scan of `category`.
+std::shared_ptr<DeviceDiscovery> engine_finding(DeviceCategory category, std::vector<Device> devices) {
+  auto engine = std::make_shared<DeviceDiscovery>(DeviceDiscoveryConfig{}, SystemInfo{});
+  run(engine->add_provider(
+      std::make_shared<FakeProvider>("p", std::vector<DeviceCategory>{category}, std::move(devices))));
+  return engine;
+}
+
+using DiscoveryCall = Result<DiscoveryResult> (DeviceController::*)();
+
+// Makes one discovery run through `call` and checks its result against the registry: the updated
+// devices are those registered before the run, and these plus the discovered less the removed ones
+// are those registered after it.
+DiscoveryResult reconciled_run(DeviceController& c,
+                               DiscoveryCall call = &DeviceController::perform_device_discovery) {
+  const std::set<std::string> before = ids_of(c.get_all_devices());
+  DiscoveryResult r = (c.*call)().value();
+
+  // The size as well as the ids, so that a device reported twice does not pass.
+  EXPECT_EQ(r.updated_devices.size(), before.size());
+  EXPECT_EQ(ids_of(r.updated_devices), before);
+
+  // Discovered devices go in before removed ones come out: a stale find is both.
+  std::set<std::string> expected = before;
+  for (const Device& d : r.discovered_devices)
+    EXPECT_TRUE(expected.insert(d.id).second) << d.name << " was registered already";
+  for (const std::string& id : r.removed_devices)
+    EXPECT_EQ(expected.erase(id), 1u) << id << " was not registered";
+  EXPECT_EQ(ids_of(c.get_all_devices()), expected);
+  EXPECT_EQ(r.total_devices, expected.size());
+  EXPECT_EQ(r.total_devices, c.device_count());
+  return r;
 }
 
 // Rows come in pairs on either side of a limit. CPU usage 95 gives Busy but 95.5 gives Degraded,
@@ -81,11 +125,10 @@
 
   // With no engine attached, the run refreshes the two registered devices; at most one device is
   // discovered, and that is the occasional mock.
-  DiscoveryResult r = c.perform_device_discovery().value();
+  DiscoveryResult r = reconciled_run(c);
   ASSERT_EQ(r.updated_devices.size(), 2u);
   EXPECT_LE(r.discovered_devices.size(), 1u);
   EXPECT_TRUE(r.removed_devices.empty());
-  EXPECT_EQ(r.total_devices, c.device_count());
   for (const Device& d : c.get_all_devices()) {
     if (d.id == allocated.id) {
       EXPECT_EQ(d.status, DeviceStatus::Allocated);
@@ -96,7 +139,10 @@
     } else if (d.id == hot.id) {
       // CPU usage 99 is past the 95.5 row above, so the refresh turns Available into Degraded.
       EXPECT_EQ(d.status, DeviceStatus::Degraded);
-    }  // else the occasional mock device, registered after the refresh
+    } else {
+      // What is left can only be the occasional mock device, registered after the refresh.
+      EXPECT_TRUE(is_mock(d)) << d.name;
+    }
   }
 }
 
@@ -113,25 +159,74 @@
   // The controller merges what the attached engine reports into its own registry.
   DeviceController c(engine);
 
-  DiscoveryResult first = c.perform_device_discovery().value();
+  DiscoveryResult first = reconciled_run(c);
   std::set<std::string> discovered;
   for (const Device& d : first.discovered_devices) discovered.insert(d.name);
   EXPECT_TRUE(discovered.count("fresh") && discovered.count("stale") && discovered.count("borderline"));
   // Stale is both discovered and removed in the same run, so the stale check runs after the merge.
   EXPECT_EQ(first.removed_devices, std::vector<std::string>{stale.id});
-  EXPECT_EQ(first.total_devices, c.device_count());
   std::multiset<std::string> registered;  // leaving out the occasional mock device
   for (const Device& d : c.get_devices_by_type(DeviceType::CPU))
-    if (d.name.find('-') == std::string::npos) registered.insert(d.name);
+    if (!is_mock(d)) registered.insert(d.name);
   EXPECT_EQ(registered, (std::multiset<std::string>{"borderline", "fresh"}));
 
   // The same ids again: fresh and borderline are known and stay as registered; stale is
   // registered anew and removed again.
-  DiscoveryResult second = c.perform_device_discovery().value();
+  DiscoveryResult second = reconciled_run(c);
   for (const Device& d : second.discovered_devices) EXPECT_TRUE(d.id != fresh.id && d.id != borderline.id);
   EXPECT_EQ(second.removed_devices, std::vector<std::string>{stale.id});
   // The second run refreshes every device that the first run left registered.
   EXPECT_EQ(second.updated_devices.size(), first.total_devices);
+}
+
+TEST(ControllerDiscovery, KeepsARegisteredDeviceThatTheEngineFindsAgain) {
+  Device held = with_readings(DeviceType::Memory, DeviceStatus::Allocated, {});
+  held.allocation_id = "kept";
+  // The engine reports the same id, but under another name, Available and without an allocation.
+  Device found = held;
+  found.name = "found";
+  found.status = DeviceStatus::Available;
+  found.allocation_id.reset();
+  DeviceController c(engine_finding(DeviceCategory::Memory, {found}));
+  c.register_device(held);
+
+  DiscoveryResult r = reconciled_run(c);
+  for (const Device& d : r.discovered_devices) EXPECT_TRUE(is_mock(d)) << d.name;
+  for (const Device& d : c.get_all_devices()) {
+    if (d.id != held.id) continue;
+    EXPECT_EQ(d.name, held.name);
+    EXPECT_EQ(d.status, DeviceStatus::Allocated);
+    EXPECT_EQ(d.allocation_id, "kept");
+  }
+}
+
+TEST(ControllerDiscovery, DiscoversADeviceAgainAfterItWasTakenOut) {
+  Device taken_out = named("taken");
+  Device staying = named("staying");
+  DeviceController c(engine_finding(DeviceCategory::CPU, {taken_out, staying}));
+  reconciled_run(c);
+  c.remove_device(taken_out.id);
+
+  DiscoveryResult r = reconciled_run(c);
+  std::vector<std::string> again;  // leaving out the occasional mock device
+  for (const Device& d : r.discovered_devices)
+    if (!is_mock(d)) again.push_back(d.id);
+  EXPECT_EQ(again, std::vector<std::string>{taken_out.id});
+}
+
+TEST(ControllerDiscovery, RunsWithoutAnEngineCountTheirMockDevices) {
+  DeviceController c;
+  size_t registered = 0;
+  // A mock device comes at random, so many runs share one registry; both discovery calls take turns.
+  for (int i = 0; i < 100; ++i) {
+    DiscoveryResult r = reconciled_run(
+        c, i % 2 == 0 ? &DeviceController::perform_device_discovery : &DeviceController::discover_devices);
+    ASSERT_LE(r.discovered_devices.size(), 1u);
+    for (const Device& d : r.discovered_devices) EXPECT_TRUE(is_mock(d)) << d.name;
+    EXPECT_TRUE(r.removed_devices.empty());
+    registered += r.discovered_devices.size();
+    EXPECT_EQ(c.device_count(), registered);
+  }
 }
 
 TEST(ControllerDiscovery, MockDevicesCoverEveryKindWithinTheirRanges) {
@@ -169,11 +264,18 @@
   auto failing_twice = [&]() -> Result<DiscoveryResult> {
     // Fails on attempts 1 and 2 and succeeds on the third.
     if (++attempts < 3) return Error::other("bus " + std::to_string(attempts));
-    return DiscoveryResult{};
+    DiscoveryResult found;
+    found.discovered_devices.push_back(named("found"));
+    found.total_devices = 7;
+    return found;
   };
+  Result<DiscoveryResult> third = run_discovery_attempts(failing_twice, std::chrono::milliseconds(1));
+  ASSERT_TRUE(third.ok());
+  // The successful attempt's own result comes back, not an empty one.
+  EXPECT_EQ(third.value().total_devices, 7u);
+  EXPECT_EQ(names_of(third.value().discovered_devices), std::vector<std::string>{"found"});
   // Each failure that is followed by another attempt logs one warning with the attempt number, the
   // error and the delay.
-  EXPECT_TRUE(run_discovery_attempts(failing_twice, std::chrono::milliseconds(1)).ok());
   EXPECT_EQ(logged(log), (std::vector<std::string>{
                              "WARN zolk::device::controller: Device discovery attempt 1 failed: bus 1, retrying in 1ms",
                              "WARN zolk::device::controller: Device discovery attempt 2 failed: bus 2, retrying in 1ms"}));
